The CD test that installs everything and then removes it does both in a single launcher run, and it looks at the machine only at the end. People install in one session and remove in a much later one. A removal that depends on the installing process, or an installation that puts nothing in place, could therefore pass unnoticed. Please also cover removals done by later launcher runs, checking that each one frees disk space. Drive C:'s free cluster count should agree with its files throughout, and a removed wallpaper should give its clusters back. Keep the existing single-run check.

The walk through the menu builds one click string and one answer string from twelve steps, eight installations followed by four removals. It then starts the launcher once with all of them. Everything the test asserts about drive C: and the registry comes after that single process has ended.

That leaves two gaps. First, the process that removes is always the process that installed, so anything the launcher keeps only in memory is still there when the removals run. If a removal used such state instead of what is stored on the machine, this walk would still end clean. Somebody who installs today and removes next month starts a new process, and that sequence is not exercised here.

Second, the comparison at the end is with the fresh state plus a short list of leftovers. An installation that copied nothing, followed by a removal that found nothing to delete, reaches the same end state. The box texts give some protection, because three completion messages are looked for, but a message says what the launcher claims and not what lies on the disk.

The remedy for both is a stop between the installations and the removals. I want one run that takes the eight installations, then a look at the machine, then a separate run for each of the four removals. The final state should be the same as in the single run, so the existing assertions about drive C: and the registry can serve both sequences unchanged.

I do not want to turn the present test into the split one, because several removals following the installations in one process is a legitimate case too, and it is covered today. The body therefore becomes a member function of the fixture, `InstallThenRemoveEverything`, which is told by an enum whether the removals belong to the same run. The existing test keeps its name and calls it with `Removals::SameRun`, and a second test calls it with `Removals::LaterRuns`. A value-parameterized test would do as well, but it would change the name under which the present test runs, and a name with a slash in it may not suit a fixture that probably uses test names for its folders.

The step table moves to namespace scope as `kInstalls` and `kRemovals`, with the same coordinates, answers and descriptions. The loop that turns steps into clicks becomes `Walk`. I keep its timing: the first click is at 300, each further one comes 200 later, and the click that leaves the menu follows the last step.

For the single run nothing shifts. Twelve steps put the leaving click at 2700 and give a run length of `kReady` + 3700, under the present loop and under `Walk` alike. In the split sequence the eight installations leave at 1900, with a run length of `kReady` + 2900. One removal is clicked at 300, leaves at 500 and gets `kReady` + 1500. The margin after leaving is always 1000, so no run is tighter than the present one.

To see what each run really does to the disk, I use the emulated free space of drive C:. The machine documents that a file takes its size divided by the cluster size, rounded up, that empty files and folders take none, and that every write, copy and delete updates the free count. It follows that the free clusters plus the clusters filled by the files are a constant sum, whatever is installed or removed.

`Clusters` computes the second term from a snapshot, in which a folder is recorded as "/" and a file as its bytes. With 4096 bytes to a cluster, a file of 5000 bytes counts as 2, one of exactly 4096 bytes as 1 and an empty file as 0. `ClustersInAll` adds the free count. The sum is taken once on the fresh root, and it must be equal after the first run and after each removal. This needs no list of the files that the CD installs, so it does not break when the CD gains a saver.

The constant sum alone would not notice a removal that does nothing, since nothing would move. So each later run must also raise `FreeClusters` above its value before that run. This closes the second gap as well: a removal can only free clusters if there are files to delete, so an installation group that left nothing behind makes its removal fail the check. `SCOPED_TRACE` with the step's description says which of the four it was. I also compare the installed FLOWERS.SCR with the one on the CD before anything is removed.

The emulated drive must be large enough for the whole menu, or an installation would be refused for lack of space. I take 400000 free clusters out of 500000, which at 4096 bytes each is 1,638,400,000 bytes. That stays below 2 GB, the most that Windows 95 reports, and also below the limit of a signed 32-bit byte count. It should be ample for what a CD can hold.

The answers need some care, because they form one list that the boxes consume in order. The calendar is the only step with an answer other than 1, and it sits among the installations, so cutting the list after the eighth step does not misalign it. Each removal has the single answer 1 and gets it in its own run. The three completion messages belong to installations, so they are looked for in the boxes of the first run in both sequences. Each later run has its own boxes checked for an error text.

The wallpaper test offers an exact case at little cost. At its end the drive has 0 free clusters and the wallpaper is the current one. Today the test stops there. I let a further launcher run remove the wallpapers, after which the free count must be 226 again, drive C: must equal the snapshot taken before anything was installed, and the desktop wallpaper must be empty. This also pins down that a removal works on a full drive, which is just when somebody wants one.

What remains to be checked by running it is that the launcher finds its own records again in a new process, since that is the behaviour under test. I expect it does, because the registry comparison already speaks of records the removals clear. The split sequence costs five launcher runs instead of one, which I accept, since merging the four removals into one run would hide which of them freed nothing.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/sjis.h"
@@ -35,6 +37,30 @@
          ":ldown;" + std::to_string(ms + 40) + ":lup;";
 }
 
+// One entry of the menu: where it is clicked and the answers to its boxes.
+struct Step {
+  int x, y;
+  const char* answers;
+  const char* what;
+};
+const std::vector<Step> kInstalls = {
+    {100, 370, "1,1", "flowers, made current"},
+    {100, 400, "1,1,1", "the tile puzzle: the DirectX warning, the libraries, the saver"},
+    {400, 70, "1,1", "every saver"},
+    {400, 100, "1", "wallpaper 1, made current"},
+    {400, 130, "1,1", "every voice"},
+    {400, 160, "1,1,6,1", "the calendar, in the default folder"},
+    {400, 370, "1,1", "the first heroine's event sounds, made the sound scheme"},
+    {400, 400, "1,1", "wallpaper 3 at 1280 in 256 colours"},
+};
+const Step kRemoveWallpapers = {400, 340, "1", "remove the wallpapers"};
+const std::vector<Step> kRemovals = {
+    {400, 250, "1", "remove the savers"},
+    {400, 280, "1", "remove the voices"},
+    {400, 310, "1", "remove the calendar"},
+    kRemoveWallpapers,
+};
+
 // Every file (its bytes) and folder ("/") below a host folder.
 std::map<std::string, std::string> Snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
@@ -43,6 +69,14 @@
     out[name] = e.is_directory() ? "/" : FileText(e.path().string());
   }
   return out;
+}
+
+// The clusters of 4096 bytes that the files of a snapshot fill (folders: none).
+uint64_t Clusters(const std::map<std::string, std::string>& snapshot) {
+  uint64_t clusters = 0;
+  for (const auto& [name, bytes] : snapshot)
+    if (bytes != "/") clusters += (bytes.size() + 4095) / 4096;
+  return clusters;
 }
 
 class CdInstall : public ::testing::Test {
@@ -78,6 +112,27 @@
   std::string Boxes() const { return FileText(boxes_()); }
   pm::Machine Machine() { return pm::Machine(root_.string(), false); }
 
+  // One run of the launcher that takes `steps` in turn, then leaves.
+  testsupport::CommandResult Walk(const std::vector<Step>& steps) {
+    std::string clicks, answers;
+    int ms = 300;
+    for (const Step& s : steps) {
+      clicks += Click(ms, s.x, s.y);
+      if (!answers.empty()) answers += ',';
+      answers += s.answers;
+      ms += 200;
+    }
+    clicks += Click(ms, 400, 430);  // leave
+    return Launcher(clicks, answers, kReady + ms + 1000);
+  }
+  // The emulated free clusters of drive C: (a test sets them first), and
+  // these with the clusters its files fill: a sum that no change moves.
+  uint32_t FreeClusters() { return Machine().settings().DiskSpaceOverride('C')->freeClusters; }
+  uint64_t ClustersInAll() { return FreeClusters() + Clusters(Snapshot(root_ / "C")); }
+
+  enum class Removals { SameRun, LaterRuns };
+  void InstallThenRemoveEverything(Removals when);
+
   std::string bin_;
   fs::path cd_, root_;
 };
@@ -141,48 +196,48 @@
   const auto settings = Oxaroot("settings");
   EXPECT_NE(settings.out.find("emulated free space C: 0 clusters of 4096 bytes free, 100000 in all"), std::string::npos)
       << settings.out;
+
+  // Removed by a later run, it gives its clusters back.
+  r = Walk({kRemoveWallpapers});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Boxes().find("エラー"), std::string::npos) << Boxes();
+  EXPECT_EQ(Snapshot(root_ / "C"), before);
+  EXPECT_EQ(FreeClusters(), 226u);
+  EXPECT_EQ(Machine().settings().DesktopWallpaper(), "");
 }
 
 // Every install of the menu, then its four removals: the machine is as it
-// was but for what the removals leave by design.
-TEST_F(CdInstall, EverythingInstalledThenRemovedLeavesOnlyWhatIsMeantToStay) {
+// was but for what the removals leave by design. The removals follow in the
+// run that installed, or each in a later run of its own.
+void CdInstall::InstallThenRemoveEverything(Removals when) {
+  ASSERT_EQ(Machine().settings().SetDiskSpaceOverride('C', pm::DiskSpace{8, 512, 400000, 500000}), pm::kErrorSuccess);
   const auto freshC = Snapshot(root_ / "C");
   const std::string freshRegistry = Machine().registry().Export();
-  struct Step {
-    int x, y;
-    const char* answers;
-    const char* what;
-  };
-  const Step steps[] = {
-      {100, 370, "1,1", "flowers, made current"},
-      {100, 400, "1,1,1", "the tile puzzle: the DirectX warning, the libraries, the saver"},
-      {400, 70, "1,1", "every saver"},
-      {400, 100, "1", "wallpaper 1, made current"},
-      {400, 130, "1,1", "every voice"},
-      {400, 160, "1,1,6,1", "the calendar, in the default folder"},
-      {400, 370, "1,1", "the first heroine's event sounds, made the sound scheme"},
-      {400, 400, "1,1", "wallpaper 3 at 1280 in 256 colours"},
-      {400, 250, "1", "remove the savers"},
-      {400, 280, "1", "remove the voices"},
-      {400, 310, "1", "remove the calendar"},
-      {400, 340, "1", "remove the wallpapers"},
-  };
-  std::string clicks, answers;
-  int ms = 300;
-  for (const Step& s : steps) {
-    clicks += Click(ms, s.x, s.y);
-    if (!answers.empty()) answers += ',';
-    answers += s.answers;
-    ms += 200;
-  }
-  clicks += Click(ms, 400, 430);  // leave
-  const auto r = Launcher(clicks, answers, kReady + ms + 1000);
+  const uint64_t clusters = ClustersInAll();
+  std::vector<Step> first = kInstalls;
+  if (when == Removals::SameRun) first.insert(first.end(), kRemovals.begin(), kRemovals.end());
+  const auto r = Walk(first);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string boxes = Boxes();
   EXPECT_EQ(boxes.find("エラー"), std::string::npos) << boxes;
   for (const char* done : {"スクリーンセーバーのインストールが終了しました。", "ヴォイスのインストールが終了しました。",
                            "ルナテラカレンダーのインストールが終了しました。"})
     EXPECT_NE(boxes.find(done), std::string::npos) << done;
+
+  EXPECT_EQ(ClustersInAll(), clusters);
+  if (when == Removals::LaterRuns) {
+    EXPECT_TRUE(testsupport::SameFileBytes(root_ / "C/WINDOWS/SYSTEM/FLOWERS.SCR", cd_ / "saver/FLOWERS.SCR"));
+    // Each removal finds files to delete, and their clusters are free again.
+    for (const Step& s : kRemovals) {
+      SCOPED_TRACE(s.what);
+      const uint32_t freeBefore = FreeClusters();
+      const auto removal = Walk({s});
+      ASSERT_EQ(removal.status, 0) << removal.err;
+      EXPECT_EQ(Boxes().find("エラー"), std::string::npos) << Boxes();
+      EXPECT_GT(FreeClusters(), freeBefore);
+      EXPECT_EQ(ClustersInAll(), clusters);
+    }
+  }
 
   // Drive C: gains the media folder (empty), system.ini without a saver,
   // and the two runtime libraries, which nothing lists for removal.
@@ -215,6 +270,14 @@
   EXPECT_EQ(m.settings().DesktopWallpaper(), "");
   EXPECT_TRUE(m.settings().ScreenSaverActive());
 }
+
+TEST_F(CdInstall, EverythingInstalledThenRemovedLeavesOnlyWhatIsMeantToStay) {
+  InstallThenRemoveEverything(Removals::SameRun);
+}
+
+// The launchers that remove are not the one that installed: they know only
+// what it left on the machine.
+TEST_F(CdInstall, LaterRunsRemoveWhatAnEarlierRunInstalled) { InstallThenRemoveEverything(Removals::LaterRuns); }
 
 // The README's commands, as written there, on a root of the test's own (the
 // launcher's menu driven headless: flowers installed, then leave).
